Reopening a settled bill treats a database read that failed as if it had found nothing. If the bill's payments cannot be read, the bill still goes back to unpaid, its payments stay in place and the trace records an amount of 0. An unreadable list of unpaid orders or closed days likewise lets the reopening through, and an unreadable journal is reported as a bill somebody already changed. A failed read in these checks should roll everything back with the usual failure message. A file that has no 日结 table, or an opening time that does not parse, must still not block reopening.

Every check of the data in `reopenBill` rests on a `findAll`, and `SqliteTable` reports failure through results, never by throwing. A find that breaks off returns a short or empty vector, and only `readFailed()` says that this does not mean "nothing found". The function never calls `readFailed()`, so a failed find and an honest empty answer look the same to it.

The worst case is the payments. `rows` comes from `payments.findAll("单号", number)`, and after that find the loop over `rows` is the only thing that changes `ok` there. With an empty `rows` the loop body does not run, `ok` stays true, and the function goes on to the adjustments, the trace and the commit. The bill is then unpaid while its 结账 rows are still in the file, so the next settling would probably add a second set of payments to it.

Take a bill settled with 现金 50 and 微信 30, no change given, whose payments find fails. Under the present lines `paid` is empty and `amount` is 0, the journal row gets 状态 0, both payment rows remain, and the person is told that the reopening succeeded. Under the new lines the failed find clears `ok`, the transaction is rolled back and the person reads "反结账失败，请检查！". When the find succeeds, both versions give "现金50、微信30" and an amount of 80.

The checks made before any change have the same weakness. The search for an unpaid order on the same table loops over `journal.findAll("状态", 0)`, so a failed find sets no `refused` and a second unpaid order can land on that table. In the first loop a failed find leaves `table` empty, and the person is told that the bill was already settled or changed and should be refreshed. That advice is wrong when the file is what cannot be read.

`dayClosed` needs more care, because its leniency is partly deliberate. It returns false when the time does not parse or the 日结 table does not open. A file without that table simply has no closed days, so I keep that answer. A table that exists but cannot be opened or searched is different: the day may well be closed, and changing its bills would falsify figures already signed off. I therefore ask `database.exists` first and return a `std::optional<bool>`, which is empty only when an existing table could not be read. An unparsable opening time still counts as not closed, since there is no day to look up.

For the finds themselves I want one small helper, `findOrFail`, which takes the running `ok` by reference. It looks for nothing when `ok` is already false, clears `ok` when `readFailed()` is true, and then returns an empty list. This also replaces the `ok ? findAll(...) : std::vector<int>{}` expressions that the function repeats. Testing `readFailed()` by hand after each find would work too, but one forgotten test is exactly the present mistake.

A find that succeeds is not quite enough, because the field reads after it can fail as well and then give 0 or empty text. So I test `readFailed()` once more after each loop that reads values. I also stop treating a failed `moveTo` as a row to skip: in the checks it now clears `ok`. The rows were found inside the same write transaction, so a row that cannot be reached is a fault and not a change made by another program.

That second test affects the order of work on the payments. Today each row is read and deleted in the same pass, from the last row to the first, and the text is built by prepending. I prefer to read all the rows in stored order, confirm that the reading was sound, and only then delete. The text can then be appended naturally. The deletion still runs from the last row back, because record numbers follow rowid order and deleting a row shifts the numbers after it. A failure in the middle would be rolled back either way, but with two passes the amount in the trace is known to be complete before anything is removed.

The journal is also searched twice for the same 单号, once to check and once to set 状态 to 0. If the second find fails, no row is updated and the payments are deleted all the same, which leaves a settled bill without payments. Keeping the first list as `orders` removes that possibility. The numbers stay valid because the transaction keeps other writers out and nothing between the two loops inserts or deletes a journal row. Rows with the same 单号 but another 状态 are still set to unpaid, as they are now.

When a check fails to read but a refusal was already found, the refusal still wins. A closed day or an occupied table that was really seen is a true reason, and the refusal branch rolls back as well. When only the read failed, `refused` stays empty, the remaining steps are skipped because `ok` is false, and the existing failure branch does the rest. I add no new message text. The query window simply returns when `reopenBill` gives false, so it needs no change.

How likely such a failure is, I can only estimate. The write transaction probably rules out most lock conflicts during these reads, so a damaged file or a failing disk or network folder is the realistic cause. Those are the moments when committing half of a reopening does the most harm, so the extra tests are worth their few lines.

Tests should pin down the ordinary case first: two payments give the text in stored order and the sum less change, and both rows are gone. A file without 日结 must still allow reopening, and so must an opening time that does not parse. For the failures, a test needs a table that exists but cannot be read, for instance in a deliberately damaged copy of the file. It should then check that 状态 is still 1, the payments are untouched and no trace was written. Whether a missing column also sets `readFailed()` still has to be checked before a test relies on it.

@@ -2,9 +2,13 @@
  * Reopens a settled bill after approval, a confirmation and a non-empty reason. One transaction
  * checks the bill, sets its journal rows back to unpaid, deletes its payment rows, drops the
  * adjustments reckoned at settling, and writes a trace with the amount taken and how it was paid.
- * Any refusal or failed step rolls the transaction back and tells the person why.
+ * Any refusal or failed step rolls the transaction back and tells the person why; a read that
+ * fails is a failed step, never "nothing found".
  */
 #include "checkout/reopen_bill.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/bill_adjustments.h"
@@ -20,13 +24,28 @@
 
 constexpr ui::Icon kWarn = ui::Icon::Exclamation;
 
-// True only when the opening time parses as a date, the 日结 table opens and it holds a row for that
-// day; an unreadable time or table lets the reopening go on.
-bool dayClosed(data::SqliteDB& database, const std::string& opened) {
+// The rows whose field reads as `key`. A find that could not read everything clears `ok` and gives
+// no rows; with `ok` already false nothing is looked for.
+template <class Key>
+std::vector<int> findOrFail(data::SqliteTable& cursor, data::Field field, const Key& key,
+                            bool& ok) {
+    if (!ok) return {};
+    std::vector<int> rows = cursor.findAll(field, key);
+    ok = !cursor.readFailed();
+    if (!ok) rows.clear();
+    return rows;
+}
+
+// Whether the 日结 table holds a row for the opening day; nothing when the table is there but could
+// not be read. A time that does not parse, or a file without the table, means not closed.
+std::optional<bool> dayClosed(data::SqliteDB& database, const std::string& opened) {
     const auto day = util::readDateText(opened);
+    if (!day || !database.exists("table", "日结")) return false;
     data::SqliteTable closes;
-    return day && closes.open("日结", database) &&
-           !closes.findAll("日期", report::isoDay(*day)).empty();
+    bool ok = closes.open("日结", database);
+    const bool found = !findOrFail(closes, "日期", report::isoDay(*day), ok).empty();
+    if (!ok) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -52,19 +71,27 @@
     std::string table;
     // Only a row with 状态 1 (settled) supplies the table. When there is no such row, table stays
     // empty and the bill is refused as already changed.
-    for (int n : ok ? journal.findAll("单号", number) : std::vector<int>{})
-        if (journal.moveTo(n) && journal.readInt("状态") == 1) {
-            table = journal.readText("台号");
-            if (dayClosed(data.database, journal.readText("时间")))
-                refused = "该日已日结，不能反结账！";
-        }
+    const std::vector<int> orders = findOrFail(journal, "单号", number, ok);
+    for (int n : orders) {
+        ok = ok && journal.moveTo(n);
+        if (!ok || journal.readInt("状态") != 1) continue;
+        table = journal.readText("台号");
+        const std::optional<bool> closed = dayClosed(data.database, journal.readText("时间"));
+        ok = closed.has_value();
+        if (closed.value_or(false)) refused = "该日已日结，不能反结账！";
+    }
+    ok = ok && !journal.readFailed();
     if (ok && table.empty()) refused = "该单已结账或已被修改，请刷新后重试！";
     // Reopening would put a second unpaid order on the table, so any unpaid order already there
     // blocks it.
-    if (ok && refused.empty())
-        for (int n : journal.findAll("状态", 0))
-            if (journal.moveTo(n) && journal.readText("台号") == table)
+    if (ok && refused.empty()) {
+        for (int n : findOrFail(journal, "状态", 0, ok)) {
+            ok = ok && journal.moveTo(n);
+            if (ok && journal.readText("台号") == table)
                 refused = "该台号已有未结账单，不能反结账！";
+        }
+        ok = ok && !journal.readFailed();
+    }
     if (!refused.empty()) {
         journal.close();
         data.database.rollbackTransaction();
@@ -72,7 +99,8 @@
         return false;
     }
     // Back to unpaid, with its payments gone: what they were is kept in the trace.
-    for (int n : ok ? journal.findAll("单号", number) : std::vector<int>{})
+    // The rows checked above are the ones changed; the transaction keeps their numbers valid.
+    for (int n : orders)
         ok = ok && journal.moveTo(n) && journal.edit() && journal.write("状态", 0) &&
              journal.update();
     journal.close();
@@ -80,17 +108,20 @@
     std::string paid;
     long long amount = 0;
     ok = ok && payments.open("结账", data.database);
-    const std::vector<int> rows = ok ? payments.findAll("单号", number) : std::vector<int>{};
-    // Walking from the last row and prepending lists the payments in their stored order, so 现金 50
-    // then 微信 30 gives "现金50、微信30". Each payment counts what was received minus the change.
-    for (auto it = rows.rbegin(); ok && it != rows.rend(); ++it) {
-        ok = payments.moveTo(*it);
+    const std::vector<int> rows = findOrFail(payments, "单号", number, ok);
+    // All payments are read, in their stored order, before any is deleted: 现金 50 then 微信 30
+    // gives "现金50、微信30". Each payment counts what was received minus the change.
+    for (int n : rows) {
+        ok = ok && payments.moveTo(n);
+        if (!ok) break;
         const long long taken = payments.readInt("实收") - payments.readInt("找零");
-        paid = payments.readText("付款方式") + std::to_string(taken) + (paid.empty() ? "" : "、") +
-               paid;
+        paid += (paid.empty() ? "" : "、") + payments.readText("付款方式") + std::to_string(taken);
         amount += taken;
-        ok = ok && payments.deleteCurrent();
     }
+    ok = ok && !payments.readFailed();
+    // From the last row back, so a deletion leaves the numbers still to come as they were.
+    for (auto it = rows.rbegin(); ok && it != rows.rend(); ++it)
+        ok = payments.moveTo(*it) && payments.deleteCurrent();
     payments.close();
     // What settling reckoned goes; what was decided (comps, rates, a waiver) stays.
     ok = ok && core::removeReckonedAdjustments(data, number);
